Clients made for replica reads take the live replicas strictly in turn, and ignore whether a replica has lost its link to the master. Sentinel reports that link for each replica, but today the information is dropped, so connections land on a replica with outdated data while up-to-date ones are available. Replica clients should go to replicas whose master link is up first, sharing connections evenly among those. Replicas with a broken link should still be used before the master when no better replica can be reached. The replica list that discovery returns to callers must keep its contents and order.

Sentinel tells us more about a replica than this code uses. For each entry of a SENTINEL SLAVES reply the parser keeps the address, the flags and a sentinel count, and it silently ignores any other name. One ignored name is master-link-status, which is "ok" or "err" depending on what the replica last said about its replication link. A replica in the "err" state is up from the sentinel's point of view and carries none of the three flags that exclude it, so it is treated exactly like a healthy one.

The consequence appears in the `open` function that serves replica clients. It takes the list from `discover_slaves`, adds one to `next_`, and starts at that counter modulo the list size. The first replica that accepts a connection wins. A replica that has lost its master accepts connections perfectly well, so nothing in the loop moves past it. Its readers then get data frozen at the moment the link broke, or error replies if the server is configured to refuse stale reads.

Take three live replicas on ports 6380, 6381 and 6382, where only 6381 reports "err", and a counter of 7. At present 7 modulo 3 is 1, so the connection goes to 6381, the one replica that is out of touch. Counters 8 and 9 give 6382 and 6380. One new connection in three is therefore stale, although two good replicas are available each time.

The fix needs the link state to travel from the parser to the endpoint. I add a `master_link_down` field to `InstanceState` and set it when the value is exactly "err". The default is false, so an entry that lacks the field counts as linked. That is the right reading of silence: a sentinel that does not report the link should get the plain rotation over the whole list that it gets now, not have its replicas pushed to the back.

The public `discover_slaves` has to stay as it is. The Python binding calls it and hands the list on, and the header promises the replicas that are not flagged s_down, o_down or disconnected. So I don't filter or sort there. Instead, a new `discover_replicas` returns each address together with its link state, and `discover_slaves` becomes a thin function that copies out the addresses in the order the sentinel listed them.

Dropping unlinked replicas while reading the reply would be shorter, but it is wrong in the situation where replicas matter most. When the master dies, every replica loses its link at about the same time. A filter would leave an empty list, the endpoint would turn to a master that is down, and reads would fail although the replicas could still serve them. The link state must therefore be a preference and not a condition.

That leaves the question of where a replica with a broken link stands relative to the master. One could argue for linked replicas, then the master, then the rest, since the master has the freshest data. I keep all replicas ahead of the master. Sentinel learns the link state by polling, so "err" can be out of date for a replica that has just finished syncing, and a deployment with a single replica would then send its reads to the master for no good reason. It also matches the documented promise that the master is used when no replica is up.

The rotation needs some care. The obvious approach is to keep rotating over the whole list and skip unlinked entries on a first pass, but that spreads the load badly. With 6381 skipped, starting positions 0, 1 and 2 lead to 6380, 6382 and 6382, so 6382 takes twice the share of 6380. Applying the modulo inside each group avoids this. I gather the addresses of one group first and take the counter modulo the size of that group.

With the same three replicas and a counter of 7, the linked group is 6380 and 6382, and 7 modulo 2 is 1, so the connection goes to 6382. Counter 8 gives 6380 and counter 9 gives 6382 again. If neither linked replica can be reached at counter 7, the attempts run 6382, 6380 and then 6381, and only after that does the code fall through to the master. If all three report "err", the first group is empty, its loop body does not run, so there is no modulo by zero, and the second group starts at index 1, which is 6381, just as it does now.

I advance the counter once per `open` and pass the value to both groups. Advancing it once per group would make the step depend on how many groups were tried, which would disturb the rotation for no benefit. The loop that connects moves into a helper, `connect_within`, because it now runs for each group. It catches the same two exceptions as before, `ConnectionClosed` and `Timeout`, so any other error from connecting still reaches the caller.

`discover_replicas` is also a good occasion to simplify the two consecutive try blocks, one for the exchange and one for reading the reply. Both end in the same `continue` on `Error`, so one block that covers both behaves the same. The lease now lives until the entries have been read, which is harmless because the reply has arrived in full by then. Selecting the live entries becomes a free function, `live_replicas`, with the same three flag checks. A sentinel that fails, or that reports no live replica, still passes the turn to the next one, and the sentinel order is left alone.

I considered going on to the next sentinel when the first one reports only broken links, in the hope of a better view. During a master outage that would mean asking every sentinel each time a connection opens, including any that are silent, and waiting for each of those to time out. Sentinel also reports how long a link has been down, and sorting by that looks attractive, but it would send every connection to a single replica in exactly the situation where all of them are cut off. Rotating within the group is the safer choice.

A test should feed a scripted sentinel reply with three reachable replicas, the middle one marked "err", and check that several connections in a row reach only the other two, and each of them equally often. Further cases should mark every replica "err" and expect a replica rather than the master, and make the linked ones unreachable and expect the marked one. An entry without master-link-status should rotate along with the linked ones.

The last thing to pin down is the public list: for the same reply, `discover_slaves` must return all three addresses in the order of the reply, including the marked one. The parser's comment about which fields may be absent also has to mention the link status, since that is now one of the optional fields it reads.

@@ -22,6 +22,8 @@
   Address address;
   std::string flags;
   long long other_sentinels = 0;
+  // Whether a replica last reported its replication link to the master as broken.
+  bool master_link_down = false;
 };
 
 // Matches whole comma-separated words, so "master,s_down" has "s_down" but not "down"; when no
@@ -69,11 +71,36 @@
       const std::string& text = value.str();
       // On a parse failure from_chars leaves the value untouched, so an unreadable count stays 0.
       std::from_chars(text.data(), text.data() + text.size(), state.other_sentinels);
-    }
-  }
-  // Address fields are required; flags and the sentinel count may be absent.
+    } else if (name == "master-link-status") {
+      // "ok" or "err"; an entry without this field counts as linked.
+      state.master_link_down = value.str() == "err";
+    }
+  }
+  // Address fields are required; flags, the sentinel count and the link status may be absent.
   if (!have_ip || !have_port) throw ProtocolError("Protocol error: sentinel entry without address");
   return state;
+}
+
+// A replica that can take reads, and whether its data may be old.
+struct Replica {
+  Address address;
+  bool master_link_down = false;
+};
+
+// The replicas of one SENTINEL SLAVES reply that are not flagged s_down, o_down or disconnected,
+// in the order of the reply. One with a broken master link stays in the list, marked as such:
+// when the master is down, every replica is in that state.
+std::vector<Replica> live_replicas(const Reply& reply) {
+  std::vector<Replica> alive;
+  for (const Reply& entry : reply.elements()) {
+    InstanceState s = parse_instance(entry);
+    if (has_flag(s.flags, "s_down") || has_flag(s.flags, "o_down") ||
+        has_flag(s.flags, "disconnected")) {
+      continue;
+    }
+    alive.push_back({std::move(s.address), s.master_link_down});
+  }
+  return alive;
 }
 
 std::string describe(const Address& a) { return a.host + ":" + std::to_string(a.port); }
@@ -166,32 +193,26 @@
   // Returns the live replicas from the first sentinel that reports at least one; a sentinel that
   // errors or reports none passes the turn to the next. Replicas flagged s_down, o_down or
   // disconnected are left out, and the order is not changed.
-  std::vector<Address> discover_slaves(std::string_view service) {
+  std::vector<Replica> discover_replicas(std::string_view service) {
     const std::string name(service);
     for (std::size_t index : order()) {
-      Reply reply;
       try {
         ConnectionPool::Lease lease = pools_[index]->acquire();
-        reply = lease->command({"SENTINEL", "SLAVES", name});
+        std::vector<Replica> alive = live_replicas(lease->command({"SENTINEL", "SLAVES", name}));
+        if (!alive.empty()) return alive;
       } catch (const Error&) {
-        continue;
-      }
-      std::vector<Address> alive;
-      try {
-        for (const Reply& entry : reply.elements()) {
-          InstanceState s = parse_instance(entry);
-          if (has_flag(s.flags, "s_down") || has_flag(s.flags, "o_down") ||
-              has_flag(s.flags, "disconnected")) {
-            continue;
-          }
-          alive.push_back(std::move(s.address));
-        }
-      } catch (const Error&) {
-        continue;
-      }
-      if (!alive.empty()) return alive;
+        // The next sentinel may still answer.
+      }
     }
     return {};
+  }
+
+  // The addresses of the same replicas in the sentinel's order, whatever the state of their
+  // master link.
+  std::vector<Address> discover_slaves(std::string_view service) {
+    std::vector<Address> out;
+    for (Replica& replica : discover_replicas(service)) out.push_back(std::move(replica.address));
+    return out;
   }
 
  private:
@@ -287,19 +308,15 @@
   }
 
   Address open(Connection& connection) override {
-    const std::vector<Address> replicas = core_->discover_slaves(service_);
+    const std::vector<Replica> replicas = core_->discover_replicas(service_);
     if (!replicas.empty()) {
-      // Round robin over the list: with 3 replicas and a counter of 7, tries replicas 1, 2, then
-      // 0.
-      const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed);
-      for (std::size_t i = 0; i < replicas.size(); ++i) {
-        const Address& a = replicas[(start + i) % replicas.size()];
-        try {
-          connection.connect_to(a.host, a.port);
-          return a;
-        } catch (const ConnectionClosed&) {
-        } catch (const Timeout&) {
-        }
+      const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+      // Replicas linked to the master come first. The others still come before the master itself:
+      // the sentinel's word on the link may be old, and the link is also down when the master is.
+      for (const bool link_down : {false, true}) {
+        const std::optional<Address> address =
+            connect_within(connection, replicas, link_down, turn);
+        if (address) return *address;
       }
     }
     // No replica up: reads go to the master rather than fail.
@@ -318,6 +335,29 @@
   bool follows_master() const noexcept override { return false; }
 
  private:
+  // Connects to one replica of the group whose master_link_down equals link_down, and returns its
+  // address; nothing when the group is empty or none of it can be reached.
+  static std::optional<Address> connect_within(Connection& connection,
+                                               const std::vector<Replica>& replicas,
+                                               bool link_down, std::size_t turn) {
+    std::vector<const Address*> group;
+    for (const Replica& replica : replicas) {
+      if (replica.master_link_down == link_down) group.push_back(&replica.address);
+    }
+    // Round robin within the group, so that its members share the connections evenly: with 3
+    // replicas in the group and a turn of 7, tries replicas 1, 2, then 0.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Address& a = *group[(turn + i) % group.size()];
+      try {
+        connection.connect_to(a.host, a.port);
+        return a;
+      } catch (const ConnectionClosed&) {
+      } catch (const Timeout&) {
+      }
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<SentinelCore> core_;
   std::string service_;
   std::atomic<std::size_t> next_{0};
